The popup menu tests check a bottom panel much more closely than a top one. Under a top icon they only look at where the menu opens. They do not check what happens there when a row gains its address while the menu is open, or when the list is too long for the room. Shrinking while open is not tested for either panel. Please cover growing and shrinking beside both icons, and an overlong list under a top icon. A menu that slides over its icon or drifts away from it should then fail a test. Keep the existing checks.

The present cases treat the two panel positions unequally. The bottom icon has a test that opens the menu, gives the first service an address and checks that the menu becomes 14 pixels taller with its bottom edge still at `icon.top() - 1`. It also has a test with 100 rows. The top icon has only an opening check: the top edge at `icon.bottom() + 1` and the right edge at the screen's right edge. Nothing changes the menu's height there.

That gap matters because the two sides need opposite behaviour from the same resize. Above a bottom icon, a taller menu has to move its top edge up. Under a top icon, the top edge has to stay and the extra height has to go downwards. The comment in `PopupMenu.h` promises both, since it says that a menu that grows or shrinks while open keeps its place beside the anchor. A mistake that always kept the bottom edge in place would satisfy the present growth test and still push a menu over a top icon.

The same comment names shrinking, and no present case does that. The bottom test ends after the growth. Take a screen whose last row is 799 and a menu 200 pixels tall as an example. The icon starts at row 776, so the menu ends at row 775 and starts at 576. With the address it is 214 tall and starts at 562. When the address goes away it should start at 576 again. If only its height changed, it would start at 562 and end at 761, which leaves a gap of 14 pixels above the icon. The present checks would not notice that.

For the bottom icon I therefore extend the existing test and do not write a second one. The growth has already happened there and the original height is already in `height`, so the way back needs only one more state change and two checks: the height equals `height` again, and the bottom edge is still at `icon.top() - 1`. The two checks after the growth stay as they are, together with the comment that explains the 14 pixels.

The top icon gets its own test with the same sequence. The icon covers rows 0 to 23, so the menu's top edge belongs at row 24. With the same 200-pixel menu, the last row is 223 at first, 237 with the address and 223 again without it. The top edge is 24 throughout. If the menu wrongly grew upwards, its top would be at row 10 and it would cover part of the icon. I check the height as well as the edge after each change, because an edge that stays put proves nothing if the menu never changed size.

Both tests now need to connect the first service and disconnect it again, so I put that in the fixture as `setFirstConnected`. It sets the status and the address together and then calls `rows.refresh()`. Setting both matters on the way back: a disconnected service that keeps its old address, or a connected one without an address, would be a different state from the one the menu opened with. Returning to exactly the starting state is what justifies comparing with the original height. The list holds shared pointers to the services, so changing the manager's first service also changes the one its row shows.

The icon rectangles would otherwise be written out once more for each new case. `topIcon()` and `bottomIcon()` return the same coordinates that the tests spell out today, and the remark about `QRect::right()` moves next to them because it explains the 23 in both. I keep the literal 0 for the top icon's first row and do not replace it with `screen().top()`. The available area may begin below a real panel, and the icon belongs to the panel.

The overlong list needs a check on the top side too. A hundred disconnected rows at the compact height of 46 pixels come to 4600 pixels, which is far more than the example screen offers. The new case requires the menu to start directly under the icon, to end no lower than the screen, to show less than its full content, and to stay narrower than two natural row widths. The last check catches a menu that breaks into columns when it should scroll.

I compare the lower edge with `EXPECT_LE` and not for equality, since the requirement is that the menu fits the room under the icon. As in the existing case with 100 rows, I read the geometry straight after `popupBeside`. The comment there says that the offscreen window system later keeps room for a frame at the screen's edge, and this menu probably reaches that edge as well. The height-change tests do wait for exposure, because they are about a menu that is already open.

The opening comment of the file also has to change. It says that each test waits for exposure, which the 100-row case already does not do, and its list of cases would leave out the new ones. I considered parameterising the tests over the two panels, but the expected edge differs on each side, so every check of that edge would need a branch. Separate tests with shared helpers show directly which edge must hold.

@@ -1,8 +1,9 @@
 /*
  * Opens a real popup menu beside invented icon rectangles and checks where its edges land. The
  * fixture puts a row list, wrapped in a widget action, and two commands into the menu; each test
- * then calls popupBeside, waits until the window is exposed and compares geometry. The cases cover
- * a top icon, a bottom icon whose menu grows while open, and a list too long for the room left.
+ * then calls popupBeside and compares geometry, once the window is exposed unless the menu fills
+ * the room up to the screen's edge. The cases cover an icon on a top and on a bottom panel, each
+ * with a menu that grows and shrinks while open and with a list too long for the room left.
  */
 #include "menubar/qt/PopupMenu.h"
 
@@ -42,7 +43,20 @@
         menu.addAction("Quit Keelbar");
         return *list;
     }
+    // Connects the first service, which gives its row an address and 14 more pixels of height, or
+    // disconnects it, which takes both away again.
+    void setFirstConnected(VPNRowList& rows, bool connected) {
+        VPNService& service = *manager.services.front();
+        service.status = connected ? VPNStatus::connected : VPNStatus::disconnected;
+        service.address = connected ? std::optional<std::string>("10.8.0.2") : std::nullopt;
+        rows.refresh();
+    }
     static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The icon at the right end of a panel along the top or the bottom of the screen.
+    // QRect::right() is the last column inside the rectangle: on a screen ending at column 799 the
+    // icon starts at 776 and, 24 wide, ends at 799 too.
+    static QRect topIcon() { return {screen().right() - 23, 0, 24, 24}; }
+    static QRect bottomIcon() { return {screen().right() - 23, screen().bottom() - 23, 24, 24}; }
 
     FakePlatform platform;
     VPNManager manager;
@@ -51,9 +65,7 @@
 
 TEST_F(PopupFixture, OpensUnderAnIconOnATopPanel) {
     build(3);
-    // QRect::right() is the last column inside the rectangle: on a screen ending at column 799 the
-    // icon starts at 776 and, 24 wide, ends at 799 too.
-    const QRect icon(screen().right() - 23, 0, 24, 24);
+    const QRect icon = topIcon();
     menu.popupBeside(icon);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     EXPECT_EQ(menu.geometry().top(), icon.bottom() + 1);
@@ -61,26 +73,55 @@
     menu.hide();
 }
 
+TEST_F(PopupFixture, KeepsItsTopEdgeUnderATopIconWhileItGrowsAndShrinks) {
+    VPNRowList& rows = build(3);
+    const QRect icon = topIcon();
+    menu.popupBeside(icon);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    const int height = menu.height();
+    setFirstConnected(rows, true);
+    EXPECT_EQ(menu.height(), height + 14);
+    EXPECT_EQ(menu.geometry().top(), icon.bottom() + 1);
+    setFirstConnected(rows, false);
+    EXPECT_EQ(menu.height(), height);
+    EXPECT_EQ(menu.geometry().top(), icon.bottom() + 1);
+    menu.hide();
+}
+
 TEST_F(PopupFixture, OpensAboveAnIconOnABottomPanelAndGrowsUpwards) {
     VPNRowList& rows = build(3);
-    const QRect icon(screen().right() - 23, screen().bottom() - 23, 24, 24);
+    const QRect icon = bottomIcon();
     menu.popupBeside(icon);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     EXPECT_EQ(menu.geometry().bottom(), icon.top() - 1);
     const int height = menu.height();
-    manager.services.front()->status = VPNStatus::connected;
-    manager.services.front()->address = "10.8.0.2";
-    rows.refresh();
+    setFirstConnected(rows, true);
     // The address makes the row 14 taller while the menu is open. The bottom edge must stay at the
     // icon, so the top moves up by the same 14.
     EXPECT_EQ(menu.height(), height + 14);
     EXPECT_EQ(menu.geometry().bottom(), icon.top() - 1);
+    // Without the address the top comes down again and leaves no gap above the icon.
+    setFirstConnected(rows, false);
+    EXPECT_EQ(menu.height(), height);
+    EXPECT_EQ(menu.geometry().bottom(), icon.top() - 1);
+    menu.hide();
+}
+
+TEST_F(PopupFixture, AMenuTallerThanTheRoomUnderATopIconScrollsWithinIt) {
+    VPNRowList& rows = build(100);
+    const QRect icon = topIcon();
+    menu.popupBeside(icon);
+    // Compared as asked of the window system, before that can move it at the screen's edge.
+    EXPECT_EQ(menu.geometry().top(), icon.bottom() + 1);
+    EXPECT_LE(menu.geometry().bottom(), screen().bottom());
+    EXPECT_LT(rows.viewportHeight(), rows.contentHeight());
+    EXPECT_LT(menu.width(), 2 * VPNRowView::naturalWidth);
     menu.hide();
 }
 
 TEST_F(PopupFixture, AMenuTallerThanTheRoomBesideTheIconScrollsWithinIt) {
     VPNRowList& rows = build(100);
-    const QRect icon(screen().right() - 23, screen().bottom() - 23, 24, 24);
+    const QRect icon = bottomIcon();
     menu.popupBeside(icon);
     // As asked of the window system: the offscreen one then keeps room for a frame it never
     // draws, at the screen's edge.
